The sound tests leave several promises of SoundMgr unchecked. No test fails if the same effect is no longer dropped when it repeats within playCD, if prestige stops winning over the other floor effects of a frame, if an out-of-range effects volume is applied unclamped, or if an effect started on a muted channel is audible. Please extend the tests to cover these, including a changed playCD, every pair of the four floor effects in both message orders, and a collect arriving in the same frame as a level. The existing checks must keep their meaning.

SoundMgr decides when a requested sound is actually heard, and its interface states the rules: the same effect again within playCD seconds is dropped, one floor effect plays per frame in a fixed order of strength, and volumes are clamped to the range 0 to 1. The current tests mostly check which effect answers which message. The rules for competing requests and unusual volumes are only partly exercised, so a regression there can pass unnoticed.

The repeat guard is the clearest gap. Frame() calls eng::Time::beginFrame(1.0f) with the comment that this goes past the repeat guard of one effect, so a test that uses Frame() between effects steps around the rule instead of checking it. If PlaySound forgot playCD altogether, those tests would still get the names they expect. I need a way to move the clock by a chosen small amount without running a whole app frame.

For that I introduce a small fixture helper, Pass(seconds), which only calls eng::Time::beginFrame, and Frame() uses it with the same 1.0f. The alternative is a duration parameter on Frame(), but that would mislead: app.step() advances the clock by the fixture's own frame length of 0.25 seconds, which already exceeds the default playCD of 0.1. A frame with a short duration would still leave the guard behind.

With Pass, the guard becomes simple to describe by example. Two immediate requests for Collect followed by one for Reward should leave Collect and Reward, because the guard applies to the same effect and not to a different one. After half of playCD, 0.05 seconds, another Collect leaves no effect. After a further 0.2 seconds it plays again. I keep away from the exact boundary, because whether a repeat at precisely 0.1 seconds counts as within the guard is not something the interface settles.

playCD is a public field, so the test should also show that its value matters. I set it to 0.25 and let time pass. Pass(1.0f) is limited by the clock's maximum step of one third of a second, which is still longer than 0.25, so the next Collect plays. A repeat 0.2 seconds later must be dropped. Under the default of 0.1 that same repeat would be heard, so this check tells a respected playCD from a hard-coded one. I set the new value before the reference Collect plays, so the test does not depend on whether the manager stores the last play time or the next allowed one.

The floor effects have a different rule. The manager keeps the strongest cue of the frame, in the order Upgrade, FloorBought, BuildFinished, Prestige. The existing table checks Prestige only by itself. A mistake that let the last message win, or that ranked Prestige too low, could therefore survive for combinations the table does not contain.

I could write each combination as another row of the table, but four effects give six pairs, and two orders make twelve rows that differ only mechanically. A separate test that lists the cues from weakest to strongest and loops over the pairs states the rule more directly. For example, sending FloorPrestigeUpgrade and then FloorUpgrade must give Prestige alone, and so must the opposite order. The failure message names the two effects in the order they were sent, so a broken pair can be found at once.

One mixed case does belong in the table: a collect together with a level. The two are not rivals, because the strongest-wins rule covers floor effects only. FactoryCoinCollect followed by FloorUpgrade must therefore give Collect and Upgrade. The order follows from how they play: the collect starts as its message arrives, while the floor effect waits for the frame to pick the strongest. A change that put Collect under the floor rule would lose one of the two names.

For volumes, the present test sends the collect first and then changes the settings, so it covers voices that already exist. It does not cover an effect that starts while its channel is muted, nor a value outside 0 to 1. Both need the same loudness measurement that the test currently holds in a local lambda. I move that measurement into the fixture as Loudest(), with 2048 frames as its default, so the existing volume checks still measure the same span and keep the same expected values. It uses std::abs on floats, so I also include cmath.

Comparing loudness fairly takes some care. Every call to mix advances the voices, so two measurements on one running clip look at different samples. The new test therefore clears the mixer, passes the guard, sets the volume and starts a fresh Collect for each measurement, always from the beginning of the clip. It measures 8192 frames, about 0.17 seconds at the 48000 Hz mixer rate, so that the result does not hinge on how quickly the clip rises. The music channel is at 0, so the tune adds nothing.

The expectations then follow with concrete values. The peak at volume 1 is the reference and must be above 0. Volume 2 must give exactly that same peak, because it is clamped to 1, and volume 0.5 must be quieter. Volume -1 must be silent. That last case is useful because Loudest() takes absolute values, so an unclamped -1 would show the full peak instead of 0. A Collect at volume 1 on a muted channel must also give 0, and a fresh one after unmuting must return to the reference.

I check silence through the mix and not through the clip names in the muted case. The manager may either start a voice at volume 0 or skip it, and both are inaudible. A test that demanded one of the two would fix an implementation detail that the player cannot notice. For the same reason, after unmuting I start a new effect and do not expect the muted one to come back.

What remains to be confirmed by running the suite is mostly side effects. The messages in the pair test also reach other handlers of the started game, but they carry the same arguments as in the existing table, so they should probably stay as quiet there as they do now. The out-of-range checks cover the effects channel only. Nothing in the game itself changes, and the existing expectations stay as they are, with only the source of the loudness value moving.

@@ -9,6 +9,7 @@
 #include "../app/GameFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +39,19 @@
     played.clear();
     return names;
   }
+  // Moves the clock alone: no frame of the game runs.
+  static void Pass(float seconds) { eng::Time::beginFrame(seconds); }
   void Frame() {
-    eng::Time::beginFrame(1.0f);  // past the repeat guard of one effect
+    Pass(1.0f);  // past the repeat guard of one effect
     app.step();
+  }
+  // The loudest sample of what the mixer gives out next.
+  float Loudest(std::size_t frames = 2048) {
+    std::vector<float> out(2 * frames);
+    played.mix(out.data(), frames);
+    float peak = 0.0f;
+    for (const float sample : out) peak = std::max(peak, std::abs(sample));
+    return peak;
   }
 
   eng::audio::Mixer played;
@@ -54,7 +65,32 @@
   EXPECT_GT(SoundMgr::Instance().GetMusicLength(), 10.0f);
 }
 
+// The guard holds back the same effect only, for playCD seconds.
+TEST_F(SoundMgrTest, TheSameEffectWithinTheGuardIsDroppedAndAnotherOnePlays) {
+  SoundMgr& sound = SoundMgr::Instance();
+  sound.PlaySound(Sfx::Collect);
+  sound.PlaySound(Sfx::Collect);
+  sound.PlaySound(Sfx::Reward);
+  EXPECT_EQ(Effects(), (Names{"Collect", "Reward"}));
+
+  Pass(sound.playCD / 2);
+  sound.PlaySound(Sfx::Collect);
+  EXPECT_EQ(Effects(), Names{});
+  Pass(sound.playCD * 2);
+  sound.PlaySound(Sfx::Collect);
+  EXPECT_EQ(Effects(), (Names{"Collect"}));
+
+  sound.playCD = 0.25f;
+  Pass(1.0f);
+  sound.PlaySound(Sfx::Collect);
+  EXPECT_EQ(Effects(), (Names{"Collect"}));
+  Pass(0.2f);  // past the default guard, within this one
+  sound.PlaySound(Sfx::Collect);
+  EXPECT_EQ(Effects(), Names{});
+}
+
 // Each message of what the player does, alone or as the model sends it together, plays one effect.
+// A collect is no floor action: it sounds beside one.
 TEST_F(SoundMgrTest, EachMessagePlaysItsEffectAndOneFloorActionPlaysOne) {
   using Msgs = std::vector<std::pair<SendType, MsgArgs>>;
   struct Case {
@@ -77,6 +113,9 @@
        {"FloorBought"}},
       {"prestige", {{SendType::FloorPrestigeUpgrade, {}}}, {"Prestige"}},
       {"reward", {{SendType::ShowFlyCoin, {}}}, {"Reward"}},
+      {"collect and level",
+       {{SendType::FactoryCoinCollect, {}}, {SendType::FloorUpgrade, floor}},
+       {"Collect", "Upgrade"}},
       {"a refresh without its arguments", {{SendType::RefreshFloorView, {}}}, {}},
   };
   for (const Case& c : cases) {
@@ -86,6 +125,33 @@
   }
 }
 
+// Of two floor effects in one frame the stronger plays, alone, whichever message came first.
+TEST_F(SoundMgrTest, TheStrongestFloorEffectOfAFramePlaysInEitherOrder) {
+  struct Cue {
+    SendType type;
+    MsgArgs args;
+    std::string effect;
+  };
+  const std::vector<Cue> weakestFirst = {
+      {SendType::FloorUpgrade, {std::any(1), std::any(2)}, "Upgrade"},
+      {SendType::RefreshFloorView, {std::any(2), std::any(false)}, "FloorBought"},
+      {SendType::RefreshFloorView, {std::any(2), std::any(true)}, "BuildFinished"},
+      {SendType::FloorPrestigeUpgrade, {}, "Prestige"},
+  };
+  for (std::size_t strong = 1; strong < weakestFirst.size(); ++strong) {
+    for (std::size_t weak = 0; weak < strong; ++weak) {
+      for (const bool strongFirst : {true, false}) {
+        const Cue& first = weakestFirst[strongFirst ? strong : weak];
+        const Cue& second = weakestFirst[strongFirst ? weak : strong];
+        Send::SendMsg(first.type, MsgArgs(first.args));
+        Send::SendMsg(second.type, MsgArgs(second.args));
+        Frame();
+        EXPECT_EQ(Effects(), (Names{weakestFirst[strong].effect})) << first.effect << " then " << second.effect;
+      }
+    }
+  }
+}
+
 TEST_F(SoundMgrTest, PlayingTheGameSoundsItsActionsAndItsPopUps) {
   FloorInfo& first = *FactoryMgr::Instance().GetCurrentFactory()->GetFloorInfoFromID(1);
   ASSERT_TRUE(first.TryUnlock(false, false));  // the new floor's window shows its ice cream
@@ -110,20 +176,35 @@
 // The settings' volumes reach what already plays; a muted channel is silent and comes back at its volume.
 TEST_F(SoundMgrTest, VolumeAndMuteApplyToWhatPlays) {
   Send::SendMsg(SendType::FactoryCoinCollect);
-  const auto loudest = [this] {
-    std::vector<float> out(2 * 2048);
-    played.mix(out.data(), 2048);
-    return std::abs(*std::max_element(out.begin(), out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
-  };
   SoundMgr& sound = SoundMgr::Instance();
   sound.SetMusicVol(0.5f, true);
   sound.SetSoundVo(0.8f, true);
-  EXPECT_EQ(loudest(), 0.0f);
+  EXPECT_EQ(Loudest(), 0.0f);
   sound.SetMusicVol(0.5f, false);
-  EXPECT_GT(loudest(), 0.0f);
+  EXPECT_GT(Loudest(), 0.0f);
   sound.SetMusicVol(0.0f, false);
   sound.SetSoundVo(0.8f, false);
-  EXPECT_GT(loudest(), 0.0f);  // the collect alone
+  EXPECT_GT(Loudest(), 0.0f);  // the collect alone
+}
+
+// An effect starts at its channel's volume, held between 0 and 1, and a muted channel starts it unheard.
+TEST_F(SoundMgrTest, AnEffectStartsAtTheClampedVolumeOfItsChannel) {
+  SoundMgr& sound = SoundMgr::Instance();
+  sound.SetMusicVol(0.0f, false);  // the effects alone
+  const auto collectAt = [&](float vol, bool mute) {
+    played.clear();
+    Pass(1.0f);  // past the repeat guard, so that each collect is heard from its start
+    sound.SetSoundVo(vol, mute);
+    sound.PlaySound(Sfx::Collect);
+    return Loudest(8192);
+  };
+  const float full = collectAt(1.0f, false);
+  ASSERT_GT(full, 0.0f);
+  EXPECT_EQ(collectAt(2.0f, false), full);
+  EXPECT_LT(collectAt(0.5f, false), full);
+  EXPECT_EQ(collectAt(-1.0f, false), 0.0f);
+  EXPECT_EQ(collectAt(1.0f, true), 0.0f);
+  EXPECT_EQ(collectAt(1.0f, false), full);
 }
 
 // Without the capture the game runs as headless runs and tests do: no device, nothing loaded or played.
